Lines with a colour gradient lose most of it in the window. The gradient is read only at the line's own points and blended evenly between them, so a straight two-point stroke whose gradient runs red, green, blue shows no green. The colour and alpha keys that fall between two points should show at their place along the line, with keys sharing one time giving an abrupt change there instead of a long fade. The outline, the width and the round ends must stay as they are, and lines without a gradient must draw exactly as before.

The strip carries colour only on its vertices, and it has exactly two vertices per node. `styleAt` is called once for each node, and the colour it returns goes onto the left and right corner there. Between two pairs of corners the renderer blends linearly. So the gradient is sampled at the line's points and nowhere else, however many keys it has.

For a line without keys this is correct. Its colour is a `lerp` from `startColor` to `endColor` by length, and linear blending between correctly coloured corners reproduces that. A keyed gradient is only piecewise linear: it bends at every key. Where a key lies strictly between two nodes, the bend is lost and the strip blends straight past it.

Take a line from (100, 100) to (300, 100) in output pixels, 10 pixels wide, with red at time 0, green at 0.5 and blue at 1, and no caps. Today it has four vertices and two triangles. The corners at x = 100 are red and those at x = 300 are blue. At x = 200, where the gradient asks for pure green, the blend gives half red and half blue. A stroke with few points is the usual use of a line renderer, so this is not a rare shape.

What the strip needs is a pair of corners wherever a key falls inside a segment. With that, each stretch between neighbouring pairs covers a linear part of the gradient, and the renderer's own blending is right again. Colour keys and alpha keys have separate times, so I need the stops of both lists, merged into one ascending order. A time that occurs in both lists needs just one pair.

The obvious way is to put extra entries into `nodes_` at the key positions and leave the loop alone. I decide against that. The loop derives a direction and a mitre from the neighbours of each node, and it sets the corners a quarter turn from that direction. On a wide line the inner corner at a bend reaches back along the segment. With a half width of 10 pixels and a right-angle bend it reaches about 10 pixels back, so a square cross-section 3 pixels before the bend would lie beyond that corner. The quad would fold over itself, and a translucent line would blend twice there.

Instead I place the extra corners on the edges the strip already has. For a stop at fraction `t` of a segment, the left corner lies at `t` between the segment's two left corners, and the right corner likewise. These points are on the present outline apart from float rounding, so the silhouette does not move. The width also comes out right, because it already runs linearly between the corners of a segment. Nothing about `stripJoin` changes, since it still sees only the line's real points.

Applied to the example, the key at 0.5 on 200 pixels gives a stop at 100. The new pair sits at (200, 105) and (200, 95) and is green. The strip then has six vertices and four triangles, running red to green and then green to blue. The keys at 0 and 1 add nothing, because the first and last node already carry those colours.

Keys that share a time need separate thought. Red at 0, red at 0.5, blue at 0.5 and blue at 1 is the natural way to write a hard change. A single pair at 0.5 can hold only one of the two colours, so half of the line would still fade. I therefore shift the first of such keys back by 0.05 pixels and the last one forward by the same amount. On the 200-pixel line that gives stops at 99.95 and 100.05. `evaluate` should return red at the first and blue at the second, because the gradient runs linearly between neighbouring keys. The change then takes a tenth of a pixel, where today it takes the full 200.

A shift in pixels is better than one in gradient time, because its size on screen does not depend on the line's length. It is also far above float rounding: around 2000 pixels neighbouring floats are about 0.0001 apart. If three keys share a time, the middle one gets both shifts and stays where it is, which is harmless. Sharing is tested within one list only, since a colour key and an alpha key at the same time are not a jump.

Stops at or beyond either end of the line are dropped, which also covers key times outside 0 to 1. A stop that lands exactly on a node is skipped too, because the node's own pair evaluates the gradient at that position. That case is common: with three evenly spaced points and a key at 0.5, the two positions coincide, and a second pair would only add two empty triangles. The loop still has to step past such a stop, or the next segment would pick it up at `t` = 0.

The index arithmetic has to follow. The loop computes the previous pair as `base` plus twice the node number, and `last` is found the same way for the end cap. Both assume two vertices per node. I move the pushing of a pair and its joining to the one before into a small local lambda that works from the current vertex count. `last` becomes the pair just written when the loop ends, which is before any cap centre is added. The first pair is still at `base`, so the start cap keeps its corners.

`styleAt` returns a colour and writes a half width through a reference. At a stop I want the colour alone, and overwriting `hw` there would be a trap, because the loop later copies it into `firstHw` and `lastHw`. Splitting it into two lambdas, one for the half width and one for the colour, removes that risk. The formulas stay the same, and the single-pixel dot uses both at position 0.

For a line without a gradient the stop list is empty. The pairs are then written in the same order with the same positions, colours and indices, so the recorded draw call stays equal to the previous one. That matters because the draw list compares frames to decide whether anything needs drawing. What a caller notices is that `add` returns two more triangles for every pair placed at a key. A small vector is built for each gradient line; `colorGradient` already returns its key lists by value, so I do not consider that a new kind of cost.

A test should pin the triangle count of the two-point line: two without a gradient or with keys only at 0 and 1, and four with one key between them. It should also check that a key exactly on a middle point adds nothing, that a colour key and an alpha key at one time add one pair, and that two colour keys at one time add two. A pixel check at the middle of the red, green, blue line would cover the colour itself. A wide translucent line with a key close to a bend would guard the outline.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/sdl/draw_list.h"
 
@@ -14,6 +15,8 @@
 constexpr float kPi = 3.14159265f;
 // Points closer than this on the output add nothing to the shape but an unsteady direction.
 constexpr float kMinStepPx = 0.01f;
+// Gradient keys that share a time change the colour at once: over twice this length.
+constexpr float kHalfJumpPx = 0.05f;
 // More rim vertices than this cannot be told apart at any size a line is drawn.
 constexpr int kMostCapVertices = 90;
 // A round end gets the line's cap vertices, but no more than keep every chord within a fifth of
@@ -35,6 +38,30 @@
 
 uint8_t byte(float v) { return static_cast<uint8_t>(clamp01(v) * 255.0f + 0.5f); }
 SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// Adds where `keys` fall between the ends of a line `total` pixels long, in pixels from its first
+// point. Of keys that share a time the first moves a little back and the last a little forward,
+// so that the colours on both sides of the jump are met.
+template <class Key>
+void addStops(const std::vector<Key>& keys, float total, std::vector<float>& stops) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    float along = keys[i].time * total;
+    if (i > 0 && keys[i - 1].time == keys[i].time) along += kHalfJumpPx;
+    if (i + 1 < keys.size() && keys[i + 1].time == keys[i].time) along -= kHalfJumpPx;
+    if (along > 0 && along < total) stops.push_back(along);
+  }
+}
+
+// The places where the gradient's colour or alpha bends, in order along the line. Between two
+// neighbours the gradient is linear, as the blending between vertices is.
+std::vector<float> gradientStops(const Gradient& gradient, float total) {
+  std::vector<float> stops;
+  addStops(gradient.colorKeys, total, stops);
+  addStops(gradient.alphaKeys, total, stops);
+  std::sort(stops.begin(), stops.end());
+  stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  return stops;
+}
 
 }  // namespace
 
@@ -92,32 +119,50 @@
   const float perLength = total > 0 ? 1 / total : 0;
   const Gradient gradient = line.colorGradient();
   const bool keyed = line.hasGradient();
-  auto styleAt = [&](float along, float& halfWidth) {
+  auto halfWidthAt = [&](float along) {
+    return std::max(0.0f, lerp(line.startWidth, line.endWidth, along * perLength) * ppu / 2);
+  };
+  auto colorAt = [&](float along) {
     const float u = along * perLength;
-    halfWidth = std::max(0.0f, lerp(line.startWidth, line.endWidth, u) * ppu / 2);
     return sdlColor(keyed ? gradient.evaluate(u) : lerp(line.startColor, line.endColor, u));
   };
-  float hw = 0;
   if (n == 1) {
-    const SDL_Color c = styleAt(0, hw);
-    if (hw > 0 && caps > 0) addDot(nodes_[0].at, hw, rimVerticesFor(caps, hw), c);
+    const float hw = halfWidthAt(0);
+    if (hw > 0 && caps > 0) addDot(nodes_[0].at, hw, rimVerticesFor(caps, hw), colorAt(0));
     return;
   }
   const int base = static_cast<int>(verts_.size());
+  // A left and a right corner of the strip, joined to the pair before them if there is one.
+  auto addPair = [&](Vec2 left, Vec2 right, SDL_Color c) {
+    const int a = static_cast<int>(verts_.size()) - 2;
+    verts_.push_back({{left.x, left.y}, c, {0, 0}});
+    verts_.push_back({{right.x, right.y}, c, {0, 0}});
+    if (a >= base) indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+  };
+  const std::vector<float> stops = keyed ? gradientStops(gradient, total) : std::vector<float>{};
+  size_t stop = 0;  // the first of `stops` not yet passed
+  Vec2 prevLeft{}, prevRight{};
   Vec2 in{}, firstDir{}, lastDir{};
   float firstHw = 0, lastHw = 0;
   SDL_Color firstC{}, lastC{};
   for (size_t i = 0; i < n; ++i) {
     const Vec2 out = i + 1 < n ? (nodes_[i + 1].at - nodes_[i].at) * (1 / (nodes_[i + 1].along - nodes_[i].along)) : in;
     const auto [dir, miter] = stripJoin(in, out, i == 0, i > 0 && i + 1 < n);
-    const SDL_Color c = styleAt(nodes_[i].along, hw);
+    const float along = nodes_[i].along, hw = halfWidthAt(along);
+    const SDL_Color c = colorAt(along);
     const Vec2 reach = perp(dir) * (hw * miter), at = nodes_[i].at;
-    verts_.push_back({{at.x + reach.x, at.y + reach.y}, c, {0, 0}});
-    verts_.push_back({{at.x - reach.x, at.y - reach.y}, c, {0, 0}});
-    if (i > 0) {
-      const int a = base + static_cast<int>(2 * (i - 1));
-      indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    const Vec2 left = at + reach, right = at - reach;
+    // The gradient's keys since the point before get corners of their own, on the edges the
+    // strip has anyway: they change its colour, never its outline, even close to a bend. A key
+    // right on this point is shown by the point's own corners.
+    for (; i > 0 && stop < stops.size() && stops[stop] <= along; ++stop) {
+      const float s = stops[stop];
+      if (s == along) continue;
+      const float t = (s - nodes_[i - 1].along) / (along - nodes_[i - 1].along);
+      addPair(prevLeft + (left - prevLeft) * t, prevRight + (right - prevRight) * t, colorAt(s));
     }
+    addPair(left, right, c);
+    prevLeft = left, prevRight = right;
     if (i == 0) firstDir = dir, firstHw = hw, firstC = c;
     if (i + 1 == n) lastDir = dir, lastHw = hw, lastC = c;
     in = out;
@@ -125,7 +170,7 @@
   if (caps == 0) return;
   // The first point's end bulges backwards, from its left corner round to its right; the last
   // point's forwards, from its right corner round to its left.
-  const int last = base + static_cast<int>(2 * (n - 1));
+  const int last = static_cast<int>(verts_.size()) - 2;
   if (firstHw > 0) {
     const int centre = static_cast<int>(verts_.size());
     verts_.push_back({{nodes_.front().at.x, nodes_.front().at.y}, firstC, {0, 0}});
